When a catalogue is rewritten in a new order, the memory set aside for gathering records is poorly used. A front order has only two groups, yet it sends its records to Q7.tmp 64 at a time, so a large catalogue takes hundreds of small writes while most of the allowance goes unused. A tiny catalogue, in contrast, reserves room for 64 records in every group it touches. The gathering memory should follow the real size of each group and stay under two megabytes in total. The resulting record order and the progress reports must not change.

The second pass of partition hands every record to GroupPlacer, which gathers records per group and writes a group's batch to Q7.tmp when it is full. Today "full" means batchRecords, which is 64, for every group and every order. The comment on that constant gives the reason: with every group's batch in memory at once, the total must stay under two megabytes. With maxGroups at 27, the worst case is 27 times 64 records, or 1728 records. At ficheSize bytes each, that is 1,810,944 bytes.

That limit is right for the first-letter order when all the groups are large, but it is applied to cases that look nothing like it. A front order calls partition with two groups, so it can hold at most 128 records, about a fourteenth of what the limit permits. The first-letter order has the same weakness when the titles are uneven: a group with a handful of records never fills its batch, and a very large group still writes 64 records at a time.

The opposite waste appears with small catalogues. The first record of any group reserves batchRecords * ficheSize bytes, which is 67,072, however many records that group will receive. Thirty records spread over twenty openings reserve 1,341,440 bytes to carry 31,440 bytes of data. This is harmless on a desktop machine, but it is needless, because the exact size of each group is already known at that point.

That knowledge is what makes a better rule cheap. The first pass fills counts before GroupPlacer is constructed, and the constructor already uses those counts to compute where each group starts. The same numbers can decide how much memory each group gets. No extra read of the data file is needed, and nothing outside the placer has to learn about it.

The simplest alternative is to divide the 1728 records by the number of groups, which gives a front order 864 each. That still leaves memory idle when the chosen author has 50 records and everything else has tens of thousands. Sharing in proportion to the counts looks natural too, but it starves small groups: a group of 10 records in a catalogue of 40,000 would get room for about one record, and would then need about ten writes where one is enough today. I do not want any group to do worse than it does now.

So I share equally and let small groups give back what they do not need. shareRoom visits the groups from the smallest to the largest. Each takes the smaller of its count and left / waiting, the equal share of what remains among the groups still to be served. Since no group takes more than the share, the share never falls as the loop goes on. It starts at 1728 / 27, which is 64, so every group gets room for at least 64 records or for its whole count. No group can therefore need more writes than it does at present, and the rooms together never exceed heldRecords.

Take a front order on 40,000 records where the chosen author has 50. Today the first group is written once, at finish, and the other 39,950 records take 624 full batches and a last one of 14, which makes 626 writes. Under the new rule the 25 unused group numbers have a count of zero and take nothing. The share is then 1728 / 2, or 864, the small group takes 50, and the large one gets the remaining 1678. The large group needs 23 full batches and one of 1356 records, so the whole pass makes 25 writes.

For the first-letter order, consider 26 groups of 10 records and one of 4740. Today that is 26 writes for the small groups and 75 for the large one, 101 in all. With the new sharing the small groups take 260 records of room, the large one gets 1468, and it finishes in 4 writes, so the total is 30. When all 27 groups hold more than 64 records and are of similar size, each still gets about 64 and little changes, which is the case the old constant was chosen for.

A catalogue of 1728 records or fewer always fits whole. If some group were refused its full count, every group after it in the loop would be at least as large, and together they would need more than what is left, which is impossible when the total fits. Each non-empty group is then written exactly once, and the thirty-record example allocates 31,440 bytes. An empty catalogue allocates nothing, because all the rooms are zero and finish finds nothing to flush.

I also replace the separate vectors with one block, held_, in which the batches lie one after another. Reserving a vector per group with the computed room would work too, but a single allocation makes the limit easy to check: it is the sum of the rooms. It is also made before the second pass places any record. Each Batch keeps its next index in Q7.tmp, its start in held_, its room and how many records it holds. A record can only arrive for a group that was counted, since marks and counts are filled together, so a batch with no room never receives one.

With empty groups costing nothing, the groups argument of partition has no purpose left. It only bounded the loops in the constructor and in finish, and walking all 27 entries gives the same result, since an unused group adds nothing to the starting index. I therefore drop it, and byFirstLetter and toFront no longer state a number that the counts already express. This also removes the chance of passing a number that disagrees with what groupOf returns.

The price is memory on front orders. Their batches reserve at most 134,144 bytes today and may now use up to 1,810,944, the same ceiling the first-letter order already has. I accept that, because the limit is meant to hold whatever the order. Record order is unaffected: next still starts at the sum of the preceding counts and advances by the number written, and records enter a batch in the order they are read. The step calls in partition stay where they are, so the gauge moves as before. RecordWriter::place takes any number of whole records at an index, so larger batches are within its contract, although a failed write now probably involves a larger piece of Q7.tmp.

Tests should compare the rewritten file with a plain stable partition for sizes around the limit: 1727, 1728 and 1729 records, with one dominant group, with all records in one group, and with the front value absent. A group of exactly 64 records and one of 65 are worth including, since 64 is where the old batches turned over. A file layer that counts writes could also pin the 25 writes of the front example, though that count depends on RecordWriter passing each batch through as one write, which still has to be checked. The existing sort and crash tests should pass unchanged.

@@ -1,6 +1,8 @@
 #include "maint/CatalogueSort.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace q7 {
@@ -18,9 +20,32 @@
 
 constexpr int letters = 26;
 constexpr int maxGroups = otherOpening + 1;
-// Records a group gathers before they go to their place in Q7.tmp: few enough that
-// every group's batch together stays under two megabytes, whatever the catalogue.
-constexpr std::size_t batchRecords = 64;
+// Records held in memory on their way to Q7.tmp, all groups together: under two
+// megabytes, whatever the catalogue.
+constexpr int heldRecords = 64 * maxGroups;
+
+using PerGroup = std::array<int, maxGroups>;
+
+// How many records each group gathers before they go to their place. The groups share
+// heldRecords alike, but one smaller than its share takes only its own count and leaves
+// the rest to the larger ones. A catalogue of heldRecords or fewer is held whole.
+PerGroup shareRoom(const PerGroup& counts) {
+    PerGroup bySize{};
+    std::iota(bySize.begin(), bySize.end(), 0);
+    std::sort(bySize.begin(), bySize.end(), [&](int a, int b) {
+        return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
+    });
+    PerGroup rooms{};
+    int left = heldRecords;
+    int waiting = maxGroups;
+    for (const int group : bySize) {
+        const auto g = static_cast<std::size_t>(group);
+        rooms[g] = std::min(counts[g], left / waiting);
+        left -= rooms[g];
+        --waiting;
+    }
+    return rooms;
+}
 
 Field frontField(SortOrder order) {
     switch (order) {
@@ -36,52 +61,63 @@
 // of their numbers, records in the order they come.
 class GroupPlacer {
 public:
-    GroupPlacer(RecordWriter& out, const std::array<int, maxGroups>& counts, int groups)
-        : out_(out), groups_(static_cast<std::size_t>(groups)) {
-        int start = 0;
-        for (std::size_t g = 0; g < groups_; ++g) {
-            next_[g] = start;
-            start += counts[g];
+    GroupPlacer(RecordWriter& out, const PerGroup& counts) : out_(out) {
+        const PerGroup rooms = shareRoom(counts);
+        int next = 0;
+        int first = 0;
+        for (std::size_t g = 0; g < batches_.size(); ++g) {
+            batches_[g] = {next, first, rooms[g], 0};
+            next += counts[g];
+            first += rooms[g];
         }
+        held_.resize(static_cast<std::size_t>(first) * ficheSize);
     }
 
     void place(int group, const Fiche& record) {
-        const auto g = static_cast<std::size_t>(group);
-        std::vector<unsigned char>& batch = batches_[g];
-        if (batch.empty()) batch.reserve(batchRecords * ficheSize);
-        batch.insert(batch.end(), record.bytes.begin(), record.bytes.end());
-        if (batch.size() == batchRecords * ficheSize) flush(g);
+        Batch& batch = batches_[static_cast<std::size_t>(group)];
+        std::copy(record.bytes.begin(), record.bytes.end(),
+                  heldAt(batch.first + batch.filled));
+        if (++batch.filled == batch.room) flush(batch);
     }
 
     void finish() {
-        for (std::size_t g = 0; g < groups_; ++g)
-            flush(g);
+        for (Batch& batch : batches_)
+            flush(batch);
     }
 
 private:
-    void flush(std::size_t g) {
-        std::vector<unsigned char>& batch = batches_[g];
-        if (batch.empty()) return;
-        const std::size_t n = batch.size() / ficheSize;
-        out_.place(next_[g], batch.data(), n);
-        next_[g] += static_cast<int>(n);
-        batch.clear();
+    // All in records.
+    struct Batch {
+        int next;  // where the batch goes in Q7.tmp
+        int first; // where it starts in held_
+        int room;
+        int filled;
+    };
+
+    unsigned char* heldAt(int record) {
+        return held_.data() + static_cast<std::size_t>(record) * ficheSize;
+    }
+
+    void flush(Batch& batch) {
+        if (batch.filled == 0) return;
+        out_.place(batch.next, heldAt(batch.first), static_cast<std::size_t>(batch.filled));
+        batch.next += batch.filled;
+        batch.filled = 0;
     }
 
     RecordWriter& out_;
-    std::size_t groups_;
-    std::array<int, maxGroups> next_{};
-    std::array<std::vector<unsigned char>, maxGroups> batches_;
+    std::array<Batch, maxGroups> batches_{};
+    std::vector<unsigned char> held_; // the batches, one after another
 };
 
 // A stable partition of the records by group in two sequential passes, whatever the
 // number of groups: the first learns each record's group, the second writes every
 // record straight to its place. Only the group numbers are kept between the two.
 template <typename GroupOf, typename Step>
-void partition(DataFile& data, RecordWriter& out, int groups, GroupOf groupOf, Step step) {
+void partition(DataFile& data, RecordWriter& out, GroupOf groupOf, Step step) {
     const int n = data.count();
     std::vector<unsigned char> marks(static_cast<std::size_t>(n));
-    std::array<int, maxGroups> counts{};
+    PerGroup counts{};
     data.seek(0);
     for (int i = 0; i < n; ++i) {
         const int g = groupOf(data.readNext());
@@ -89,7 +125,7 @@
         ++counts[static_cast<std::size_t>(g)];
         step(i + 1);
     }
-    GroupPlacer placer(out, counts, groups);
+    GroupPlacer placer(out, counts);
     data.seek(0);
     for (int i = 0; i < n; ++i) {
         placer.place(marks[static_cast<std::size_t>(i)], data.readNext());
@@ -103,7 +139,7 @@
     const long long work = 2LL * data.count();
     int shown = 0;
     progress(0, letters);
-    partition(data, out, maxGroups, titleGroup, [&](long long done) {
+    partition(data, out, titleGroup, [&](long long done) {
         const int value = static_cast<int>(done * letters / work);
         if (value != shown) progress(shown = value, letters);
     });
@@ -116,7 +152,7 @@
     const int n = data.count();
     progress(0, n);
     partition(
-        data, out, 2, [&](const Fiche& f) { return f.view(field) == value ? 0 : 1; },
+        data, out, [&](const Fiche& f) { return f.view(field) == value ? 0 : 1; },
         [&](int done) {
             if (done <= n) progress(done, n);
         });
